In the window tests, PressKey can send a key only on its own, so a test cannot check how the window reacts to a key pressed with Shift, Control or Alt held. Let it accept one such modifier in front of the key name, as in "Shift+F11", "Control+q" or "Alt+Return", and have the window receive what a real keyboard would send. Plain key names must behave as they do today.

PressKey builds one KeyPress and one KeyRelease, both for the key that XStringToKeysym finds under key_name, and never sets xkey.state, so the modifier state is zero in both. A test therefore cannot produce a key combination. Pressing "Shift_L" and then "q" in two calls does not help, because the first call has already released Shift before the second begins, and the second call's events still carry a zero state. Passing "Control+q" today is no use either: the whole text goes to XStringToKeysym, which knows no key of that name, so the two events carry no usable keycode.

The signature takes a window and a C string, and callers pass plain names such as "space" and "q", so the natural place for the modifier is the name itself. X spells the plus key as "plus", so a prefix ending in a plus sign cannot collide with a real key name. "Shift_L" stays an ordinary key, since it does not begin with "Shift+". A small table gives each prefix the key to hold down and the matching state mask. Alt uses Mod1Mask, which is where the usual keymaps put it; an unusual keymap on the test server would need checking.

Setting xkey.state alone would be shorter, but it is only half of what a keyboard sends. A toolkit may read the state field, or it may track modifiers from the press and release of the modifier keys themselves; SDL probably does the latter for its own modifier state. So I send the modifier's own events as well. X defines the state as the modifiers in force just before an event, which means that the modifier's press carries zero, while the key's two events and the modifier's release carry the mask.

For "q" the present code sends a press and a release with state 0, and the new code sends the same two events in the same order. For "Control+q" the new code sends four events: Control_L pressed with state 0, q pressed with ControlMask, q released with ControlMask, and Control_L released with ControlMask. They all still go to the given window through XSendEvent, followed by one XFlush, so keyboard focus remains unnecessary.

An unknown prefix such as "Ctrl+q" matches nothing in the table and goes to the key lookup whole, just as a misspelled name does now. The event construction moves into a local lambda, because it now runs for two different keys and the state changes between calls. The comment saying that the modifier state stays zero has to change, as that now holds only for plain names. A test should pin down the order and state of the four events for one combination, and also that a plain key still arrives as two events with a zero state.

@@ -17,6 +17,17 @@
 namespace window_test {
 
 namespace {
+
+// The prefixes PressKey understands, each with the key to hold down and its bit in an event's
+// state. The usual keymaps put Alt on Mod1.
+struct Modifier {
+  const char* prefix;
+  const char* key_name;
+  unsigned mask;
+};
+constexpr Modifier kModifiers[] = {{"Shift+", "Shift_L", ShiftMask},
+                                   {"Control+", "Control_L", ControlMask},
+                                   {"Alt+", "Alt_L", Mod1Mask}};
 
 // Windows come and go while the program starts (SDL may open and close one to probe the GL
 // driver): asking about one that has just gone is no failure, whereas Xlib's default handler
@@ -104,19 +115,35 @@
   return pixels;
 }
 
-// Addresses the events to the window itself, so it needs no keyboard focus. The modifier state
-// stays zero.
+// Addresses the events to the window itself, so it needs no keyboard focus. One modifier may come
+// first, as in "Control+q": its key goes down before the other and comes up after it. An event's
+// state holds the modifier in force just before it, so for a plain name it stays zero.
 void XClient::PressKey(WindowId window, const char* key_name) {
-  for (const int type : {KeyPress, KeyRelease}) {
+  unsigned state = 0;
+  const auto send_key = [&](int type, const char* name) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = display_;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display_);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(key_name));
+    event.xkey.state = state;
+    event.xkey.keycode = XKeysymToKeycode(display_, XStringToKeysym(name));
     XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  };
+  std::string key = key_name;
+  const Modifier* held = nullptr;
+  for (const Modifier& modifier : kModifiers) {
+    if (key.rfind(modifier.prefix, 0) == 0) held = &modifier;
   }
+  if (held != nullptr) {
+    send_key(KeyPress, held->key_name);
+    state = held->mask;
+    key.erase(0, key.find('+') + 1);
+  }
+  send_key(KeyPress, key.c_str());
+  send_key(KeyRelease, key.c_str());
+  if (held != nullptr) send_key(KeyRelease, held->key_name);
   XFlush(display_);
 }
 
